The escapes that store whole words mishandle a word still open in front of them. With "-foo%o", or "-foo%i" for combined inputs, the listed files land in the command before "-foo". With "-foo%D" or "-foo%I", the first listed option is glued onto "-foo". Each of these escapes should end the word before it as a blank would, so that the word keeps its place and its text. Marks such as "%w" or "%d" written before the escape must not reach the listed words. "%i" for a single input must still join the open word.

Four escapes store complete words: "%o", "%i" for combined inputs, "%D" and "%I". None of them looks at the word that may still be under construction when it runs. The state holds that word in its own buffer, with word_started telling whether it has begun. A blank in the spec text ends it, but these escapes can follow ordinary text with no blank between.

The symptom differs by the way each escape stores its words. The loops in expand_inputs and expand_outputs call store_argument, which takes finished text and does not touch the open word. The listed names therefore enter the command while the earlier text is still waiting, and that text is stored only later. The order of the command is then wrong.

The library and include escapes use store_separate_word instead, directly or through store_option_pair. Its declaration says that it interprets the text literally and then one blank. Literal text is appended to the current word, so the first listed option is attached to whatever was open, and the blank then ends the combined word. Only the later options come out as words of their own.

Take "-foo%o" with the outputs a.o and b.o and no argument files. Today the command receives a.o and b.o, and "-foo" follows once its word is finally ended. If the spec is "-foo%o-bar", the waiting text even continues and becomes "-foo-bar" after both outputs. With the new behaviour the first spec gives "-foo", a.o, b.o, and the second gives the same three words followed by "-bar".

For "-foo%D", suppose that the walk accepts the two directories /x/ and /y/. The present code yields "-foo-L/x" and "-L/y", so the flag is damaged and the linker is not told about /x. Afterwards the words are "-foo", "-L/x" and "-L/y". The include escape has the same fault with whichever pair it stores first, for example "-foo-imultilib" followed by the directory.

The natural model for the fix is the blank, because the interpreter already has a rule for where a word stops. I want a small helper, end_open_word, that calls finish_argument when word_started is set and then calls clear_word_flags, which is documented as doing what a blank does to the per-word flags. Going through finish_argument matters, because it resolves "%s" and "%T" words and records "%w" words. Pushing the buffer straight into the argument list would lose all of that.

Clearing the flags is as important as ending the word. With "x.o%w%D", the output flag belongs to x.o. If it stayed set, the first "-L" word would be finished under the same flag and would be recorded as the output in place of x.o. I clear the flags even when no word is open, so a "%d" directly before "%D" does not mark a library directory option for deletion. This is also what a blank in that position does.

For the two escapes that can use a response file, the order of steps needs care. While a response file is open, stored words are collected for that file. If I ended the open word after open_response_file, "-foo" would move into the file together with the list. It has to be ended first, so that under argument files "-foo%o" gives "-foo" and then the "@name" word. Today the "@name" word comes first and "-foo" comes after it.

Because that order is easy to get wrong, I put it in one place. The helper store_word_list ends the open word, opens the response file when argument files were supplied, runs the caller's loop and then writes the file. Both expand_inputs and expand_outputs currently repeat the opening and closing steps, so each of them is reduced to its own loop. The selection of inputs does not change: linker items and inputs of another compiler are still skipped, and each input that is passed is still marked compiled.

The single-input form of "%i" must not take this path. There the name is deliberately appended to the open word, so "-x=%i" with the input a.c gives "-x=a.c". That branch returns before the combined list is reached, so it keeps its behaviour. I extend its comment to say that the word stays open there, since the two forms now treat the open word in opposite ways on purpose.

One alternative is to change store_separate_word or store_argument so that they end the open word themselves. I reject it because finish_argument itself stores its words through store_argument, and other code probably relies on both functions as they are. Another alternative is to require a blank before these escapes in every spec. That leaves user specs files exposed to the same surprise, and the failure gives no message.

I also considered ending the word only when the list turns out to hold something. Then "-foo%D-bar" would be one word or two depending on which directories exist on the machine, which is hard to predict from the spec. Ending it at once gives "-foo" and "-bar" in both situations. This is a visible difference for a spec that relied on an empty list joining its neighbours, but such a spec already breaks as soon as a directory is found.

There is one useful consequence for "%o". When the open word is an output, as in "x.o%w%o", finish_argument records it before the loop over the outputs starts, so the list includes x.o. Recording may enlarge the outputs vector, and this is safe because it happens before the iteration begins. Specs that already put a blank before these escapes see no difference, since no word is open and the flags are already clear.

Tests should pin the exact word sequence for "-foo" directly before each of the four escapes, and for text on both sides of "%o". A case with argument files should check that "-foo" precedes the "@name" word and is absent from the response file. A "%w" word before "%D" should be recorded as the output without any "-L" text. Finally, a single-input "-x=%i" should still produce one joined word.

@@ -1,5 +1,8 @@
 // Finishing and storing words, and the escapes that store whole lists of
-// words: inputs, outputs, library directories and include options.
+// words: inputs, outputs, library directories and include options.  An
+// escape that stores a list first ends the word written before it, as a
+// blank would, so that the list neither overtakes that word nor is glued
+// to it.
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +50,27 @@
 void store_option_pair(const char* option, const char* value) {
   store_separate_word(option);
   store_separate_word(value);
+}
+
+// Ends the word before an escape that stores words of its own, as a blank in that place would:
+// "-foo%o" gives "-foo" and then the outputs. The flags go with the ended word, so a "%w" or "%d"
+// in front of the escape marks none of the words that the escape stores.
+void end_open_word() {
+  if (spec_state().word_started) finish_argument();
+  clear_word_flags();
+}
+
+// Stores the words that STORE_WORDS passes to store_argument as one list; under argument files
+// they go into one response file, and the command gets "@name" instead.
+template <typename StoreWords>
+void store_word_list(StoreWords store_words) {
+  // The open word is ended before the response file is opened. Otherwise it would be collected for
+  // that file instead of standing in front of "@name".
+  end_open_word();
+  bool to_file = command_line().argument_files_supplied;
+  if (to_file) open_response_file();
+  store_words();
+  if (to_file) write_response_file();
 }
 
 // An output named by the specs ("%w"), such as the default "-o x.o" of a
@@ -131,37 +155,40 @@
   SpecState& state = spec_state();
   CompileProgress& progress = compile_progress();
   // Without combined inputs, the current input's name is added to the open word rather than stored
-  // as a word of its own.
+  // as a word of its own, and the word stays open: "-x=%i" gives "-x=a.c". The list of combined
+  // inputs ends the open word instead.
   if (!progress.combined_inputs) {
     if (progress.input.name == nullptr) return;
     append_to_word(progress.input.name);
     state.word_started = true;
     return;
   }
-  bool to_file = command_line().argument_files_supplied;
-  if (to_file) open_response_file();
   // Only inputs handled by the current input's compiler are passed, and each one is marked
-  // compiled. Under argument files they all go into one response file, and the command gets
-  // "@name" instead.
-  for (InputFile& input : command_line().inputs) {
-    if (is_linker_item(input)) continue;
-    if (input.compiler != progress.input.compiler) continue;
-    store_argument(input.name);
-    input.compiled = true;
-  }
-  if (to_file) write_response_file();
+  // compiled.
+  store_word_list([&progress] {
+    for (InputFile& input : command_line().inputs) {
+      if (is_linker_item(input)) continue;
+      if (input.compiler != progress.input.compiler) continue;
+      store_argument(input.name);
+      input.compiled = true;
+    }
+  });
 }
 
 void expand_outputs() {
-  bool to_file = command_line().argument_files_supplied;
-  if (to_file) open_response_file();
-  for (const char* output : compile_progress().outputs) {
-    if (output != nullptr) store_argument(output);
-  }
-  if (to_file) write_response_file();
+  // An output word that is still open is recorded when the list ends it, so the list includes it.
+  store_word_list([] {
+    for (const char* output : compile_progress().outputs) {
+      if (output != nullptr) store_argument(output);
+    }
+  });
 }
 
 void expand_library_directories() {
+  // store_separate_word adds to the open word, so without this "-foo%D" would give "-foo-L/x".
+  // The word is ended even when no directory is found, so that the words a spec gives do not
+  // depend on which directories exist.
+  end_open_word();
   auto visit = [](char* path, void*) -> void* {
     if (!is_search_directory(path, true)) return nullptr;
     std::string word = "-L";
@@ -207,6 +234,8 @@
 }  // namespace
 
 void expand_include_options() {
+  // Whichever option comes first below must start a word of its own, as in "%D".
+  end_open_word();
   const SearchPaths& paths = search_paths();
   const CommandLine& line = command_line();
   if (const char* dir = multilib_dir()) store_option_pair("-imultilib", dir);
